A level meter row leaves two things unexplained. A label too long for its column is cut and ends in "...", and the row offers no way to read the full name. The bar also turns amber and red without saying at which levels that happens, so a colour means little to someone who doesn't already know the limits.

When the mouse rests on a row's label, bar or readout, show the full name and the decibel range behind each colour, and make the range of the current peak stand out. The rows' own look and layout must stay as they are.

drawLevelMeter is the function that draws one row, and mixing_view.cpp calls it once per microphone and once more for the mix. The label goes through fitLabel with a room of layout.labelWidth minus 22 scaled pixels, and only the fitted string reaches TextUnformatted. The full text is still in the label parameter at that point, but nothing after it puts that text on the screen. Two microphones whose names differ only near the end can therefore look identical.

The colours have a similar gap. By its declaration, meterFillColour gives red from -3 dBFS, amber from -12 dBFS and green below that. The readout prints the peak as a number, but it doesn't say which limits that number is judged against. A user who sees amber can't tell from the row how far away red is.

Both gaps are about explaining a row, so one tooltip can close them. A wider label column would take width from the bar and would still fail for a longer name. Printing the limits in the row would crowd a bar whose height and width arrive ready in MeterLayout. A tooltip is a separate ImGui window, so the row keeps its geometry and the explanation appears only on request.

The row consists of three ImGui items: the label text, the Dummy that reserves the bar, and the readout text. I ask IsItemHovered right after each of them, because that call refers to the last submitted item. The results are collected in one bool, and the tooltip opens once at the end of the row. Wrapping the row in BeginGroup and EndGroup would give a single item to test, but SameLine measures its offset from the group's start. The existing SameLine(rowStart.x + layout.labelWidth, 0.0f) would then move the bar, so I leave groups out.

I pass ImGuiHoveredFlags_ForTooltip, so the delay follows the library's tooltip settings in the style and the tooltip doesn't flash up while the mouse merely crosses the meters. Neither plain text nor a Dummy has an ID, but ImGui can still test them for hovering by their rectangles. The gaps between the three items don't count as hovered, and neither does the talking dot. I accept that, since the label, the bar and the readout are what a user points at, and the comment above the function says so.

The tooltip starts with the full label in semibold, even when the row shows it uncut. This ties the tooltip to its row and saves a comparison between label and fitted. I use TextUnformatted, because a device name may contain a percent sign and must not be read as a format string. A very long name wraps at 20 font sizes, which is 300 pixels for a 15 pixel font, so it can't stretch the tooltip across the screen.

Below the name come three lines, each with a coloured dot and a range: ">= -3 dB", "-12 .. -3 dB" and "< -12 dB". I keep them free of words on purpose. The callers pass in their texts from ui_texts or through text(texts::...), so an English sentence written here would bypass the place where the program keeps its wording. The first line has no upper end, because a peak above 0 dBFS would be red as well.

The dot colours come from meterFillColour itself, called with a sample peak for each range. The samples are linear amplitudes: 1.0 is 0 dBFS, 0.5 is about -6 dBFS and 0.1 is -20 dBFS, so each one is well away from a limit and rounding can't push it into the wrong range. The limits in the strings do repeat what meterFillColour decides, because level_meter_logic.h declares no constants for them. A comment beside the table says that the two must agree.

The current range is the one whose colour equals meterFillColour(peak). Its line uses the normal text colour, while the other two use ImGuiCol_TextDisabled. I considered semibold for it, but the two faces differ in width, and the tooltip could then change size each time the peak crosses a limit. Comparing colours also keeps the legend in step with the bar at the edges. A peak of 0.7047 is about -3.04 dBFS, which the readout rounds to "-3.0 dB" although the colour is still amber, and the legend picks out the amber line too.

Take a row at scale 1 with a labelWidth of 120, a label that measures 150 pixels and a peak of 0.5. The room is 98 pixels, so today the row shows the start of the name followed by "...", with a readout of "-6.0 dB", and resting the mouse on it does nothing. With the tooltip the row draws the same things, and hovering it shows the whole name with "-12 .. -3 dB" picked out. If the peak rises to 0.8, about -1.9 dBFS, the normal text colour moves to ">= -3 dB".

The signature of drawLevelMeter stays the same, so both calls in mixing_view.cpp compile as they are, and the mix row gets the tooltip as well. The tooltip opens after the last PopStyleColor of the row, so the readout's disabled text colour doesn't carry over into it. Its own font, wrap position and colours are popped before EndTooltip, which keeps the file's rule that no push leaks. The opening comment of the file describes how things are drawn, so it should mention the tooltip too.

A test should place the mouse on the label, the bar and the readout in turn, let enough frames pass for the tooltip delay, and check that a tooltip window is active each time. With the mouse elsewhere there should be none. It should also check that the cursor position after the row is the same with and without hovering, because that is what protects the layout. Finally, calling meterFillColour just below and just above -12 and -3 dBFS would pin the limits that the legend spells out.

@@ -3,6 +3,8 @@
  * list, which take no layout space, and ordinary ImGui items with pushed fonts and colours. Each
  * push is popped before its function returns, so nothing leaks into later widgets. Sizes given as
  * plain numbers are multiplied by uiScale, while meter proportions arrive ready in a MeterLayout.
+ * A hovered meter row also opens a tooltip, which is a window of its own and so takes no space in
+ * the layout either.
  */
 #include "widgets.h"
 
@@ -25,6 +27,56 @@
 constexpr uint32_t kMeterTrack = 0xfff2e8ea;
 // Alpha 0x96 is 150 of 255, so the bar shows through the marker.
 constexpr uint32_t kPeakMarker = 0x9626171a;
+
+// One colour of the meter and the peaks that get it.
+struct MeterZone {
+    float samplePeak;  // a linear amplitude well inside the zone, to ask meterFillColour about
+    const char* range;
+};
+
+// The ranges must agree with the limits in meterFillColour. They are free of words, so they need no
+// translation. The samples are 0, about -6 and -20 dBFS.
+constexpr MeterZone kMeterZones[] = {
+    {1.0f, ">= -3 dB"},
+    {0.5f, "-12 .. -3 dB"},
+    {0.1f, "< -12 dB"},
+};
+
+// One line per zone: a dot in the zone's colour, then its range. The zone of `peak` stands out by
+// its text colour and not by a bolder font, which would change the tooltip's width as the peak moves.
+void drawZoneLegend(float peak)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const uint32_t current = meterFillColour(peak);
+    const float dot = 8.0f * uiScale;
+    const float lineHeight = ImGui::GetFontSize();
+    for (const MeterZone& zone : kMeterZones) {
+        const uint32_t colour = meterFillColour(zone.samplePeak);
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        draw->AddCircleFilled(ImVec2(p.x + dot / 2.0f, p.y + lineHeight / 2.0f), dot / 2.0f, colour);
+        ImGui::Dummy(ImVec2(dot, lineHeight));
+        ImGui::SameLine(0.0f, 6.0f * uiScale);
+        const ImGuiCol textColour = colour == current ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(textColour));
+        ImGui::TextUnformatted(zone.range);
+        ImGui::PopStyleColor();
+    }
+}
+
+// What a meter row has no room for: the uncut label and the meaning of the fill colours.
+void drawMeterTooltip(const char* label, float peak)
+{
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushFont(semiboldFont, 0.0f);
+    // Wraps a very long name instead of stretching the tooltip across the screen.
+    ImGui::PushTextWrapPos(20.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(label);
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::Spacing();
+    drawZoneLegend(peak);
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 // Later shapes cover earlier ones, so the background square must be drawn first.
@@ -95,7 +147,8 @@
 }
 
 // Lays out one row from left to right: dot, label, bar, readout. The cursor position saved at the
-// start is what the later parts are placed from.
+// start is what the later parts are placed from. Resting the mouse on the label, the bar or the
+// readout opens the tooltip; the dot and the gaps between the parts don't count.
 void drawLevelMeter(const MeterLayout& layout, const char* label, float level, float peak, bool talking)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -116,6 +169,8 @@
         return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     });
     ImGui::TextUnformatted(fitted.c_str());
+    // Asked again after the bar and the readout, since it only knows the last item.
+    bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
     ImGui::PopFont();
 
     ImGui::SameLine(rowStart.x + layout.labelWidth, 0.0f);
@@ -124,6 +179,7 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // Reserves the bar's space, because the draw list shapes below don't move the cursor.
     ImGui::Dummy(ImVec2(layout.barWidth, layout.barHeight));
+    hovered |= ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
 
     const float rounding = layout.barHeight / 2.0f;
     draw->AddRectFilled(p, ImVec2(p.x + layout.barWidth, p.y + layout.barHeight), kMeterTrack, rounding);
@@ -140,5 +196,9 @@
     ImGui::SetCursorPosY(rowStart.y);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(peakReadout(peak).c_str());
+    hovered |= ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
     ImGui::PopStyleColor();
-}
+
+    // Last, so the row's own fonts and colours are popped and don't reach the tooltip.
+    if (hovered) drawMeterTooltip(label, peak);
+}
